The tests for Perlin fields cover space much more thinly than the plane. Plane fields run over a table of shapes and scales, but a space field is compared with the formula at one shape and one scale only, and its samples never get past the 256 cells after which noise repeats.

Please test space fields over a range of shapes and scales, and test plane and space fields over consecutive short last sizes, at whole-number coordinates, and with a zero in each size position. A field that is unexpectedly null should fail the test cleanly.

The field test does two unequal jobs at present. For the plane it walks a table of rows, whose visible entries include 7 by 500, 100 by 3, 40 by 101 at scale 300 and 3 by 9000. For each it builds a plain field and an octave field, compares the octave field with `Plain::plane`, and compares the plain field with the first octave. For space it builds a single field, 5 by 11 by 150 at scale 3, and compares it with `Plain::space`.

That one space field is a gentle input. Its inverse is 1 / sqrt(sqrt(5 * 11) * 150), which is about 1 / 33.35, so the first octave has a frequency of about 0.09. The farthest place along the last index is 149, which lands near 13.4 cells in the first octave and near 107 cells in the fourth. The other two indices stay below 8 cells even in the fourth octave. No sample of a space field ever reaches cell 256, which is where the noise starts to repeat.

The processor levels make the shape matter as well. The library promises the same bytes at every level, and the wider levels use vectors of up to 512 bits. Code of that kind probably handles the end of a run separately from its middle, and the last index is the one that runs fastest. With 150 as the only last size in space, only one remainder of such a loop is tried. The plane table has more sizes, but it does not step through consecutive short ones either.

I therefore want a table for space in the manner of the plane table. The existing 5 by 11 by 150 case becomes its first entry, so that check survives unchanged. The other entries each have a reason: a single element, a cube of 16, the first shape reversed, a long last run of 5000, a long middle size of 300, and an odd mixture of 33, 2 and 65.

The entry that closes the repetition gap is 9 by 40 by 17 at scale 300. Here sqrt(9 * 40) is about 18.97, times 17 is about 322.6, and the root of that is about 17.96, so the first octave has a frequency of about 16.7. The last index of each size then lands near 134, 651 and 267 cells. In the fourth octave these become about 1069, 5212 and 2138 cells, so all three coordinates go well past 256 within one field.

For the remainders a table is the wrong tool, because picking sizes by hand means guessing the vector width. A loop over each last size from 1 to 70 is simpler. It goes past 64, the number of bytes in a 512-bit vector, and so also past any smaller count of elements per vector. The leading sizes stay at 3 for the plane and 2 by 3 for space, which keeps the work small while still making more than one run start inside the buffer.

Two tables and a sweep all need the same construction and comparison, so the loop body has to become a function that takes a shape and a scale. One function for the plane and one for space are enough, because the plane has two entry points to compare and space has one. I considered a single function with a flag, but the formulas for the inverse differ and so do the noise functions, so a flag would only hide two separate bodies. `expectField` already takes the size, the inverse and the noise, and it can stay the common core.

These functions should also look at the pointer before they read from it. The header says that a field is null if there is no memory, and the present test passes `octaves.get()` straight to `expectField`, which dereferences it. A refused field would therefore crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. The trace should name the whole shape and the scale, since the column count alone does not identify a case in the sweep.

There is also a check that needs no `Plain` at all. Noise is 0 at whole coordinates, and a byte is (noise + 1) * 128 cut to an integer, so a field sampled only at whole numbers must hold 128 throughout. A 4 by 16 plane has a side of sqrt(64), which is 8, and a 4 by 16 by 8 space field has sqrt(8 * 8), which is 8 too. Scale 8 then gives a step of exactly 1 and scale 24 a step of exactly 3, and the octaves only double these steps. Scale 0 puts every place at the origin, an input that the field test does not try for space today.

That test needs the same conversion from noise to byte that `expectField` writes out inside its assertion. I would give the conversion a name, `byteOf`, and move the explanation of the truncation there. An input of 0 gives 128 and -0.5 gives 64, exactly as the inline expression does now, so the comparison itself does not change. Counting the matching bytes with `std::count` keeps the new test short, at the price of including `<algorithm>`.

The rounding of the frequency deserves care, because the comparisons are exact. The test computes the inverse in double and narrows it to float only after multiplying by the shifted scale. The present plane and space cases already depend on this, and the library probably computes it the same way for every shape. I keep the same order of operations in the new functions, with the root taken in double, so the new shapes demand no more precision than the old ones did.

The zero-size test has a smaller gap of the same kind. It creates a plain field with no rows, a plane octave field with no columns, and space fields whose third or second size is zero. Nothing there has a plain field with no columns, an octave field with no rows, or a space field whose first size is zero. Three more fields give each form a zero in each of its positions. As with the others, I only create and free them, because the header does not say whether an empty field is null.

I leave the refusal cases as they are. More very large sizes would be tempting, but a product that fits in 64 bits and is merely too large for the machine is left to the allocator, and its behaviour may vary between builds, for example under a sanitizer. The header promises null only when there is no memory, so such a test would pin down the environment more than the noise.

The cost stays moderate. The space table holds about 38000 elements with four octaves each, and the sweep adds about 15000 space elements and half as many plane elements, all repeated for each processor level. What these tests should pin down is that a field's bytes depend only on its place, octave and scale, and not on how its last size happens to divide. The opening comment of the file should mention the tables, the sweep and the whole-number check, since it describes how fields are verified.

@@ -4,7 +4,8 @@
  * and over chosen edge values, with every check run through atEveryLevel. Reference values come
  * from generated tables. Fields from createField and createFieldWithOctave123 are checked byte by
  * byte against the same formula, then released through Field, whose deleter hands them to
- * PoolHeap::std_free.
+ * PoolHeap::std_free. Plane and space fields each have a table of shapes, and share a sweep over
+ * short last sizes and a check at whole-number places.
  */
 #include "System/math/perlin.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -95,6 +97,13 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The byte that a field stores for a noise value: the truncation of (value + 1) * 128, so 0 becomes
+// 128 and -0.5 becomes 64.
+unsigned char byteOf(float value)
+{
+    return static_cast<unsigned char>(static_cast<int>((value + 1) * 128));
+}
+
 TEST(Perlin, IsItsAuthorsNoise)
 {
     atEveryLevel([] {
@@ -149,8 +158,7 @@
                  unsigned int scale, Noise const &noise)
 {
     // Each element holds four octaves, each doubling the frequency: f = inverse * (scale <<
-    // octave), so scale 3 with inverse 1 samples at 3, 6, 12 and 24. A value v is stored as the
-    // truncation of (v + 1) * 128, so 0 becomes 128 and -0.5 becomes 64.
+    // octave), so scale 3 with inverse 1 samples at 3, 6, 12 and 24.
     for (unsigned int i = 0; i < size[0]; ++i) {
         for (unsigned int j = 0; j < size[1]; ++j) {
             for (unsigned int k = 0; k < size[2]; ++k) {
@@ -158,12 +166,42 @@
                     auto const f = static_cast<float>(inverse * (scale << octave));
                     float const value = noise(static_cast<float>(i) * f, static_cast<float>(j) * f,
                                               static_cast<float>(k) * f);
-                    ASSERT_EQ(*at, static_cast<unsigned char>(static_cast<int>((value + 1) * 128)))
-                        << i << ' ' << j << ' ' << k << ' ' << octave;
+                    ASSERT_EQ(*at, byteOf(value)) << i << ' ' << j << ' ' << k << ' ' << octave;
                 }
             }
         }
     }
+}
+
+// Checks both plane forms at one shape and scale.
+void expectPlaneFields(unsigned int rows, unsigned int columns, unsigned int scale)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns << " at scale " << scale);
+    std::size_t const count = std::size_t{rows} * columns;
+    Field const field(Perlin::createField(rows, columns, scale));
+    Field const octaves(Perlin::createFieldWithOctave123(rows, columns, scale));
+    ASSERT_NE(field.get(), nullptr);
+    ASSERT_NE(octaves.get(), nullptr);
+    // For a plane the inverse is 1 / sqrt(rows * columns), so a 16 by 16 field starts at a
+    // frequency of 1/16. Its third size is 1, and the noise ignores k.
+    expectField(octaves.get(), {rows, columns, 1}, 1 / std::sqrt(static_cast<double>(count)), scale,
+                [](float x, float y, float) { return Plain::plane(x, y); });
+    // A plain field must hold, at each place, the first octave of the octave field.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(field.get()[i], octaves.get()[4 * i]) << i;
+    }
+}
+
+// Checks the space form, which takes three sizes and then the scale, at one shape and scale.
+void expectSpaceField(std::array<unsigned int, 3> size, unsigned int scale)
+{
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2] << " at scale "
+                                      << scale);
+    Field const space(Perlin::createFieldWithOctave123(size[0], size[1], size[2], scale));
+    ASSERT_NE(space.get(), nullptr);
+    // In space the inverse is 1 / sqrt(sqrt(A * B) * C), and the third size varies fastest.
+    double const side = std::sqrt(std::sqrt(static_cast<double>(size[0]) * size[1]) * size[2]);
+    expectField(space.get(), size, 1 / side, scale, Plain::space);
 }
 
 TEST(Perlin, FieldsHoldTheNoiseOfEveryPlaceAndOctave)
@@ -174,24 +212,55 @@
                       {7, 500, 9}, {100, 3, 5}, {40, 101, 300}, {3, 9000, 50}};
     atEveryLevel([&] {
         for (auto const &row : rows) {
-            SCOPED_TRACE(row.columns);
-            std::size_t const count = std::size_t{row.rows} * row.columns;
-            // A plain field must hold, at each place, the first octave of the octave field, which
-            // is what the loop below checks.
-            Field const field(Perlin::createField(row.rows, row.columns, row.scale));
-            Field const octaves(Perlin::createFieldWithOctave123(row.rows, row.columns, row.scale));
-            // For a plane the inverse is 1 / sqrt(rows * columns), so a 16 by 16 field starts at a
-            // frequency of 1/16. Its third size is 1, and the noise ignores k.
-            expectField(octaves.get(), {row.rows, row.columns, 1}, 1 / std::sqrt(static_cast<double>(count)),
-                        row.scale, [](float x, float y, float) { return Plain::plane(x, y); });
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(field.get()[i], octaves.get()[4 * i]) << i;
-            }
-        }
-        // The four-argument form takes three sizes and then the scale. Its inverse is 1 /
-        // sqrt(sqrt(5 * 11) * 150), and the third size varies fastest.
-        Field const space(Perlin::createFieldWithOctave123(5, 11, 150, 3));
-        expectField(space.get(), {5, 11, 150}, 1 / std::sqrt(std::sqrt(5.0 * 11) * 150), 3, Plain::space);
+            expectPlaneFields(row.rows, row.columns, row.scale);
+        }
+    });
+}
+
+TEST(Perlin, FieldsInSpaceHoldTheNoiseOfEveryPlaceAndOctave)
+{
+    // 9 by 40 by 17 at scale 300 goes past cell 256, where the noise repeats, along all three sizes.
+    struct {
+        std::array<unsigned int, 3> size;
+        unsigned int scale;
+    } const shapes[] = {{{5, 11, 150}, 3}, {{1, 1, 1}, 3},     {{16, 16, 16}, 1},  {{33, 2, 65}, 7},
+                        {{150, 11, 5}, 3}, {{1, 1, 5000}, 40}, {{9, 40, 17}, 300}, {{1, 300, 7}, 9}};
+    atEveryLevel([&] {
+        for (auto const &shape : shapes) {
+            expectSpaceField(shape.size, shape.scale);
+        }
+    });
+}
+
+TEST(Perlin, FieldsOfEveryShortLastSizeHoldTheNoise)
+{
+    // The last size runs fastest, so it decides what is left over after whole vectors. The widest
+    // vector has 64 bytes, and the sweep goes past that.
+    atEveryLevel([] {
+        for (unsigned int last = 1; last <= 70; ++last) {
+            expectPlaneFields(3, last, 5);
+            expectSpaceField({2, 3, last}, 5);
+        }
+    });
+}
+
+TEST(Perlin, FieldsAtWholeNumbersHoldTheByteOfZero)
+{
+    // sqrt(4 * 16) and sqrt(sqrt(4 * 16) * 8) are both 8, so these scales step by 0, 1 and 3 cells,
+    // and the octaves by multiples of that. The noise is 0 at all those places.
+    atEveryLevel([] {
+        for (unsigned int const scale : {0U, 8U, 24U}) {
+            SCOPED_TRACE(scale);
+            Field const field(Perlin::createField(4, 16, scale));
+            Field const octaves(Perlin::createFieldWithOctave123(4, 16, scale));
+            Field const space(Perlin::createFieldWithOctave123(4, 16, 8, scale));
+            ASSERT_NE(field.get(), nullptr);
+            ASSERT_NE(octaves.get(), nullptr);
+            ASSERT_NE(space.get(), nullptr);
+            EXPECT_EQ(std::count(field.get(), field.get() + 64, byteOf(0)), 64);
+            EXPECT_EQ(std::count(octaves.get(), octaves.get() + 256, byteOf(0)), 256);
+            EXPECT_EQ(std::count(space.get(), space.get() + 2048, byteOf(0)), 2048);
+        }
     });
 }
 
@@ -202,6 +271,10 @@
     Field const noRows(Perlin::createField(0, 100, 8));
     Field const noColumns(Perlin::createFieldWithOctave123(100, 0, 8));
     Field const nothing(Perlin::createFieldWithOctave123(4000000000U, 4000000000U, 0, 8));
+    // With these, each form has had a zero in each of its sizes.
+    Field const noPlainColumns(Perlin::createField(100, 0, 8));
+    Field const noOctaveRows(Perlin::createFieldWithOctave123(0, 100, 8));
+    Field const noFirstSize(Perlin::createFieldWithOctave123(0, 100, 7, 8));
     unsigned int const most = 0xFFFFFFFFU;
     Field const flat(Perlin::createFieldWithOctave123(most, 0, 1, 8));
     // Sizes whose product, at four bytes each, cannot be addressed give nullptr. 2^31 * 2^31 * 4
